The markup entity tests check the functions mostly one at a time, on a few hand-picked samples. The translations feed each other, though: text unescaped for drawing still holds numeric references for a second decoder, blanks written as `&nbsp;` have to become blanks again, and an emoji tag has to give back its emoji. For the two entity tables, the test compares the row counts and one sample string, so a wrong row could go unnoticed. Please cover these combinations, and check every row of both tables, with failures that name the row at fault.

The test for `UnescapeMarkupForDraw` stops halfway along the path that drawn text takes. It shows that `&euro;&#937;` with the full set becomes the euro sign followed by an untouched `&#937;`, because numeric references are left to `DecodeNumericEntities`. I want a test that applies both functions in that order and looks at the final text. For the same input, the present check ends at `\u20AC&#937;`, while the combined one ends at `\u20AC\u03A9`.

The more interesting input for that pair is an ampersand that the user typed as text, such as `&amp;#65;`. Unescaping doubles the ampersand and gives `&&#65;`. `DecodeNumericEntities` is documented to stop at the first reference written `&&#`, so the text stays `&&#65;`, and the drawing shows one ampersand followed by `#65;`. If either function changed its side of this agreement, the user would see an `A` that was never typed. I also put a real reference in front of an escaped one, because `&#65; &amp;#66;` has to decode the first and keep the second. An emoji between `&lt;` and `&gt;` shows that the J tag appears while the typed brackets are still encoded.

`SpacesToNbsp` has one check, which turns ` a  b` into `&nbsp;a&nbsp;&nbsp;b`. That fixes the encoded form but says nothing about reading it back. Decoding with the full set should return plain blanks, since a blank is what that set encodes as `&nbsp;`. The basic set only knows the quote, the brackets and the ampersand, so there the text keeps its `&nbsp;`. Checking both flags costs two lines and makes the difference between the sets explicit.

The emoji checks compare `MarkupEmojiOf` with a tag written out by hand. I prefer to pass it the result of `MarkupEmojiTag` as well, so that the writer and the reader of the tag are tied together. The useful values are U+10000 and U+10FFFF, the ends of the range that a surrogate pair can express, with U+1F004 as an ordinary emoji between them. `DecodeNumericEntities` produces the same tag, so its output for `&#x1F600;` should be recognised too. U+1F003 lies just below the code point where tags begin, so its reference decodes to a bare pair, and `MarkupEmojiOf` should answer `std::nullopt` for that.

The `Tables` test pins the sizes at 81 and 77 and decodes one short static string. Two rows with swapped characters would keep both counts intact and could easily miss that string. Both accessors return a span of `TMarkupEntity`, so a loop can check each row by its own `Name` and `Character`. A second list of expected pairs in the test would only copy the tables and would have to be maintained alongside them.

For the full set, I check three things per row: the name decodes to the character, the character does not pass through encoding unchanged, and the encoded form decodes back to it. I deliberately do not demand that the encoded form equals `Name`. The header promises that encoded text comes back exactly, but it does not promise which spelling is chosen when a character has more than one. The static dialect has only a decoder, so its rows get the name check alone.

A loop over many rows is only helpful if a failure says which row broke. `SCOPED_TRACE` with `Utf8(entity.Name)` covers the three checks of a full-set row together, and a streamed message is enough for the single static check. The emoji loop streams its code point for the same reason.

All of this rests on behaviour that the header already documents, so the functions themselves need no change. The loops do have a limit: they show that the tables and the functions agree, but not that a given name belongs to the right character by the HTML standard. The literal samples, such as `&eacute;` in the static string, still have to carry that part, so they stay as they are.

@@ -37,6 +37,20 @@
     EXPECT_EQ(UnescapeMarkupForDraw(u"&euro;&#937;", true), u"\u20AC&#937;");
 }
 
+// Numeric references are decoded after the unescaping. An ampersand typed as &amp; is doubled by
+// then, so the "#65;" behind it stays text and is not taken for a reference.
+TEST(MarkupEntities, UnescapeForDrawThenNumericReferences) {
+    const TCase cases[] = {
+        {u"&euro;&#937;", u"\u20AC\u03A9"},
+        {u"&quot;&#65;&quot;", u"\"A\""},
+        {u"&amp;#65;", u"&&#65;"},
+        {u"&#65; &amp;#66;", u"A &&#66;"},
+        {u"&lt;&#128512;&gt;", u"&lt;<J \U0001F600 >&gt;"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(DecodeNumericEntities(UnescapeMarkupForDraw(c.Input, true)), c.Expected) << Utf8(c.Input);
+}
+
 TEST(MarkupEntities, Encode) {
     const TCase plain[] = {
         {u"a < b & \"c\" > d", u"a &lt; b &amp; &quot;c&quot; &gt; d"},
@@ -71,6 +85,9 @@
 
 TEST(MarkupEntities, SpacesToNbsp) {
     EXPECT_EQ(SpacesToNbsp(u" a  b"), u"&nbsp;a&nbsp;&nbsp;b");
+    // The full set turns them back into plain blanks; the basic one does not know &nbsp;.
+    EXPECT_EQ(DecodeMarkupEntities(SpacesToNbsp(u" a  b"), true), u" a  b");
+    EXPECT_EQ(DecodeMarkupEntities(SpacesToNbsp(u" a  b"), false), u"&nbsp;a&nbsp;&nbsp;b");
 }
 
 // A reference that is unfinished, empty, zero or not a number stays as typed. From U+1F004 on, a
@@ -102,6 +119,16 @@
     EXPECT_EQ(MarkupEmojiOf(u"<J \U0001F600 >"), String(u"\U0001F600"));
     EXPECT_EQ(MarkupEmojiOf(u"<J ab >"), std::nullopt);
     EXPECT_EQ(MarkupEmojiOf(u"<J \U0001F600>"), std::nullopt);
+    // A tag gives back the pair it was made of, at both ends of the surrogate range too.
+    const struct {
+        Cardinal CodePoint;
+        const char16_t* Pair;
+    } emoji[] = {{0x10000, u"\U00010000"}, {0x1F004, u"\U0001F004"}, {0x10FFFF, u"\U0010FFFF"}};
+    for (const auto& e : emoji)
+        EXPECT_EQ(MarkupEmojiOf(MarkupEmojiTag(e.CodePoint)), String(e.Pair)) << e.CodePoint;
+    // So does the tag of a decoded reference; a pair that comes out bare is no tag.
+    EXPECT_EQ(MarkupEmojiOf(DecodeNumericEntities(u"&#x1F600;")), String(u"\U0001F600"));
+    EXPECT_EQ(MarkupEmojiOf(DecodeNumericEntities(u"&#x1F003;")), std::nullopt);
 }
 
 // The static set decodes &apos; and &eacute; but leaves &nbsp;, &amp; and numeric references as
@@ -111,3 +138,17 @@
     EXPECT_EQ(StaticMarkupEntities().size(), 77u);
     EXPECT_EQ(DecodeStaticMarkupEntities(u"&apos;&eacute;&nbsp;&#39;&amp;"), u"'\u00E9&nbsp;&#39;&amp;");
 }
+
+// Each name decodes to the character of its row. In the full set the character is also encoded and
+// comes back; which of its possible forms the encoder picks is not checked here.
+TEST(MarkupEntities, EveryTableRowTranslates) {
+    for (const TMarkupEntity& entity : MarkupEntities()) {
+        SCOPED_TRACE(Utf8(entity.Name));
+        EXPECT_EQ(DecodeMarkupEntities(entity.Name, true), entity.Character);
+        const String encoded = EncodeMarkupEntities(entity.Character, true);
+        EXPECT_NE(encoded, entity.Character);
+        EXPECT_EQ(DecodeMarkupEntities(encoded, true), entity.Character);
+    }
+    for (const TMarkupEntity& entity : StaticMarkupEntities())
+        EXPECT_EQ(DecodeStaticMarkupEntities(entity.Name), entity.Character) << Utf8(entity.Name);
+}
